The reader looks for its input only under the base name plus ".kxa". On a file system that distinguishes upper and lower case, a file whose extension is in capitals, such as coast.KXA, is therefore refused with "Unable to open coast.kxa", and the user has to rename it first. When the ".kxa" name cannot be opened, the reader should accept the same base name with ".KXA", and it should say on the console which file it reads instead. A ".kxa" file that opens must still come first, without any new output. When neither name opens, today's message should stay as it is.

On the first call, read_next_run builds exactly one name, base_name + ".kxa", stores it in s.file_name and passes it to files_.open_read. If that returns null, the reader writes "Unable to open " with that name and returns READ_FATAL. The extension is a lower-case literal, so on a case-sensitive file system a file called coast.KXA can never be reached through the base name "coast". The text reader treats CR LF as a line end, so files from systems that like capitals in names are probably ordinary input here.

The fix belongs where the name is made, because the extension is added inside the reader and a caller has no means of choosing it. I try the usual name first and the capital one only after open_read has returned null for the first. This order guarantees that a base name that works today opens the same file as before. It also means that the usual case still costs a single open.

Searching the directory for any spelling of the extension would be more general, but FileSystem offers no listing, and a search would need a rule for choosing between several matches. Two fixed spellings keep the choice predictable. I put the two attempts in a small file-local function, open_points, so that the declared interface of CoordinateReader stays the same. The function also sets file_name, because the name and the opened file have to agree: ReaderState keeps file_name for messages, and a later message should name the file that is really being read.

When neither name opens, file_name has to stay at the usual name. The capital name is therefore held in a local string and moved into file_name only after its open succeeds. For the base name "coast" with no file present, both the present code and the new code write "Unable to open coast.kxa" and return READ_FATAL. The only difference is that open_read is now asked twice, first for coast.kxa and then for coast.KXA. I leave the second name out of the message, since the text already tells the user which file is expected.

With only coast.KXA present, the present code gives that same error and READ_FATAL. The new code opens the file, leaves "coast.KXA" in file_name and writes "Reading coast.KXA, as coast.kxa could not be opened". With both files present, coast.kxa is opened on the first attempt, the second is never tried, and no extra line is written.

The console line matters because open_read returns null for any failure, not just for a missing file. If coast.kxa exists but cannot be read and coast.KXA stands next to it, the reader takes the second file, and doing that silently could turn an old copy into a map without anyone noticing. The wording says "could not be opened" rather than "does not exist", since the reader cannot tell the two cases apart.

I write that line after the scanner has been set up and first_call has been cleared, not directly after the open. Creating the scanner can throw, and in that case first_call is still true, so another call would open the file again and repeat the line. After first_call is false, this block is not entered again, so the line appears at most once for a reader. To decide whether it is due, comparing s.file_name with base_name + kExtension is enough, and no new state is needed.

A test can use a FileSystem that records the names it is asked for, together with a StringConsole. It should cover the lower-case file alone, the capital one alone, both together and neither. For each case it should check the names asked for in order, state.file_name and the exact console text. Where a file opens, the first point should still come back as READ_NEW_POLYLINE, because break_pending is set as before.

@@ -1,11 +1,38 @@
 #include "input/reader.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
 
 namespace kx::input {
+
+namespace {
+
+// The usual extension of a kxa file, and the one it has when it comes from a
+// system that keeps file names in capitals.
+constexpr char kExtension[] = ".kxa";
+constexpr char kCapitalExtension[] = ".KXA";
+
+// Opens base_name with the usual extension or, when that cannot be opened,
+// with the one in capitals; null when neither opens. file_name becomes the
+// name for messages: that of the file opened, or the usual one when there is
+// none.
+std::unique_ptr<kx::InputFile> open_points(kx::FileSystem& files, const std::string& base_name,
+                                           std::string& file_name) {
+    file_name = base_name + kExtension;
+    auto input = files.open_read(file_name);
+    if (input) return input;
+
+    std::string capital_name = base_name + kCapitalExtension;
+    input = files.open_read(capital_name);
+    if (input) file_name = std::move(capital_name);
+    return input;
+}
+
+}  // namespace
 
 CoordinateReader::CoordinateReader(kx::Console& console, kx::FileSystem& files)
     : console_(console), files_(files) {}
@@ -13,8 +40,7 @@
 int CoordinateReader::read_next_run(const std::string& base_name, double& lat, double& lon) {
     ReaderState& s = state;
     if (s.first_call) {
-        s.file_name = base_name + ".kxa";
-        s.input = files_.open_read(s.file_name);
+        s.input = open_points(files_, base_name, s.file_name);
         if (!s.input) {
             console_.write("Unable to open " + s.file_name + "\n");
             return READ_FATAL;
@@ -34,6 +60,12 @@
         if (!s.scanner) s.scanner = std::make_unique<PointScanner>(*s.input);
         s.first_call = false;
         s.break_pending = true;
+        if (s.file_name != base_name + kExtension) {
+            // The usual file may be there but unreadable: say which one is
+            // read. Here, after first_call is cleared, it is said only once.
+            console_.write("Reading " + s.file_name + ", as " + base_name + kExtension +
+                           " could not be opened\n");
+        }
     }
 
     const PointLine* first = nullptr;
